Reading the chips of a query and putting them in row order does more work per chip than it needs to. Every result row builds a new record with its complete field list, every finished chip is copied into the result vector, and ordering by rowIndex moves whole chips around even when they already arrive in order. Card pages and searches go through this code for every chip, so please make reading and ordering cheaper. The resulting chips and their order must stay the same, including the query order among chips with equal rowIndex.

appendEntries and sortEntriesByRowIndex are the code here whose cost grows with the number of chips. CatalogQueries, NavigationQueries and SearchQueries all fill their vectors through appendEntries, and NavigationQueries then passes page.entries to sortEntriesByRowIndex. QueryRows already lets the rows of one query share a column layout, so looking up columns is not the remaining waste. What remains is how the record is produced, how the entry gets into the vector and how the vector is ordered.

In the present loop, entry.readRecord receives query.record() for each row. That call returns a QSqlRecord holding the field descriptions together with the values of the current row. The descriptions are the same for every row of one query, yet the field list is probably duplicated each time, because writing the row's values detaches it from the driver's shared copy. I want to take the whole record once and afterwards replace only its values. For a query with 30 columns and 200 rows, the present loop asks for 200 complete records. With the new loop it asks for one, and the other 199 rows each make 30 setValue calls on that record.

The small readRow helper uses record.isEmpty() to recognise the first row, so appendEntries needs no separate flag. A query without rows never reaches it, and query.record() is then not called, as today. Null values need no special handling, because QSqlQuery::value supplies the same variant that the full record would carry for that column. Every column is overwritten on every later row, so no value from the previous chip can leak into the next one. The record is local to one appendEntries call, so two queries with different columns cannot mix.

The second cost is entries.append(entry), which copies a chip that is destroyed right afterwards. ColorEntry declares no copy operations or destructor of its own, so it has an implicit move constructor. Its AbstractBase part is still copied, but that is only the id, while code, names and extras are moved. Appending with std::move therefore avoids the reference counting on those members. Chips that the caller already has in the vector stay in front of the new ones.

For ordering, std::stable_sort works directly on ColorEntry objects, each with a string, two string lists and many numbers. It typically moves an element several times and allocates a buffer of such objects. If the rows arrive with rowIndex 0, 1, 2, that work changes nothing. A std::is_sorted check with the same comparison costs one pass over the vector and lets that case return early. It uses const iterators, so it does not detach a shared vector either.

When the check fails, I sort pairs of rowIndex and original position, and then move each chip once into a new vector. Take rowIndex values 2, 0, 2, 1. The present stable sort yields the chips from positions 1, 3, 0, 2. The new keys are (2,0), (0,1), (2,2), (1,3), which sort to (0,1), (1,3), (2,0), (2,2) and select the same positions. Since the position breaks every tie, a plain std::sort is enough to preserve query order among equal indices.

I considered keeping std::stable_sort and adding only the early return, but an unordered page would then still shuffle full chips repeatedly. Adding ORDER BY to the queries would put the burden on the callers and would not help a vector filled from more than one query. The new vector does need room for all chips while they are moved, and references into the old storage do not survive an actual reorder. A caller holding such a reference across the sort is unlikely, but it is worth checking in NavigationQueries.

Tests should compare the chips read from several rows, including a row whose text is null after a row whose text is set, to show that the reused record carries nothing over. They should also append to a vector that is not empty and read a query with no rows. For ordering, I would pin down an empty vector, an already ordered one, and the 2, 0, 2, 1 case with distinct codes on the two chips that share rowIndex 2.

@@ -18,8 +18,27 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Tintor::DB::QuerySupport {
+
+namespace {
+
+// Puts the current row of `query` into `record`. An empty record is taken whole from the query;
+// for later rows of the same query only the values are replaced, as the fields never change.
+void readRow(const QSqlQuery &query, QSqlRecord &record)
+{
+    if (record.isEmpty()) {
+        record = query.record();
+        return;
+    }
+    const int columnCount = record.count();
+    for (int column = 0; column < columnCount; ++column)
+        record.setValue(column, query.value(column));
+}
+
+} // namespace
 
 ContentStamp contentStamp(QSqlDatabase &database)
 {
@@ -88,18 +107,35 @@
 {
     // Held for the whole loop, so every row's record scope reuses the first row's column layout.
     const RecordFields::QueryRows rows;
+    QSqlRecord record;
     while (query.next()) {
+        readRow(query, record);
         ColorEntry entry;
-        entry.readRecord(query.record());
-        entries.append(entry);
+        entry.readRecord(record);
+        entries.append(std::move(entry));
     }
 }
 
 void sortEntriesByRowIndex(QVector<ColorEntry> &entries)
 {
-    // A stable sort keeps chips with equal rowIndex in the order the query returned them.
-    std::stable_sort(entries.begin(), entries.end(),
-        [](const ColorEntry &a, const ColorEntry &b) { return a.rowIndex < b.rowIndex; });
+    // Chips that already are in order stay where they are.
+    if (std::is_sorted(entries.cbegin(), entries.cend(),
+            [](const ColorEntry &a, const ColorEntry &b) { return a.rowIndex < b.rowIndex; }))
+        return;
+
+    // Sorts (rowIndex, position) pairs instead of whole chips. The position keeps chips with equal
+    // rowIndex in the order the query returned them.
+    std::vector<std::pair<int, int>> keys;
+    keys.reserve(static_cast<std::size_t>(entries.size()));
+    for (int position = 0; position < entries.size(); ++position)
+        keys.emplace_back(entries.at(position).rowIndex, position);
+    std::sort(keys.begin(), keys.end());
+
+    QVector<ColorEntry> ordered;
+    ordered.reserve(entries.size());
+    for (const std::pair<int, int> &key : keys)
+        ordered.append(std::move(entries[key.second]));
+    entries = std::move(ordered);
 }
 
 QList<int> searchableNameIndices(const QList<qint64> &order)
